The two snapshot queries should work from one description of the marked tables. Today `unmarked_changes` and `differences` each spell out the players, nations, areas, units and provinces, and each goes through its own copy of the record loop. A table or a comparison rule changed in one query can therefore be missed in the other, and a test would then pass without checking what it claims. The unsent field list is also read again for every differing byte. Both queries must keep returning the same names in the same order, for any field list a test passes.

The two public queries ask nearly the same question. `unmarked_changes` names the changed records whose change mark is clear, and `differences` names the changed records regardless of marks and then goes on to groups such as the commands and battles. For the five marked tables, the only real difference between them is whether `marks[i]` is consulted.

The present code does not express it that way. `unmarked_changes` builds five `TableCheck` objects and calls `run` on each, while `differences` calls `differing_records` five times. `TableCheck::run` and `differing_records` contain the same loop, the same call to `differs` and the same way of forming a name such as "unit 3". The pairing of a table with its `MarkedTable` value and its text is written out twice.

That matters more here than in ordinary code, because this is what tests rely on to notice a mistake. If a sixth marked table went into one query only, the other would return a shorter list, and an expectation of an empty list would still pass. A wrong `MarkedTable` value in one of the two lists would be just as quiet: the unsent fields of the wrong table would be applied, and a real change might be excused.

The comparison itself has a smaller awkwardness. For each byte that differs, `differs` goes through the whole `unsent` list to decide whether the byte is excused. The answer depends only on the table and the byte position, so it is the same for each record of a table, yet it is worked out again for each differing byte of each record. With the default list, a unit that moves between areas changes bytes in the areas' unit boxes, and each of those bytes causes another pass over the list.

I want a single function that holds the list of tables and takes the treatment of marks as a parameter. `changed_records` receives the two stores, a `MarkUse` value and the field list, runs a single `TableCheck` over the five tables and returns the names. `unmarked_changes` becomes a call with `MarkUse::skip_marked`. `differences` starts its output with the result for `MarkUse::ignore_marks` and then appends its groups as before.

For this, `TableCheck` has to stop being tied to one table. The table value and the name move from its members to the parameters of `run`, and the members keep what is common to a whole walk: the treatment of marks, the field list and the output. It still holds two references, so the warning about its lifetime stays true. In `changed_records` both the output and the check are locals, and the check is finished with before the output is returned.

I considered passing a null marks pointer to mean that marks do not matter. That would lose the array reference through which `run` learns `MarkCount`, and with it the `static_assert` that every record index is a valid index into the marks. With the enumeration, both queries go through the same checked signature, and each call says what it does with the marks. A plain `bool` would work too, but `true` at the call site would tell the reader nothing.

For the unsent fields I build one entry per byte of the record before the loop over the records starts. `sent_bytes` begins with 1 everywhere and writes 0 over each field that belongs to the table, and `differs` then needs only the two bytes and that entry. Another way is to compute the stretches between the fields and compare each with `memcmp`. That requires sorting the fields and merging those that overlap, which is more code to get right than a test helper deserves. With one entry per byte, order and overlap do not matter, because writing 0 twice is harmless.

The boundaries have to stay exactly as they are. Take a field at offset 8 with size 4 in the areas table. Under the present lines a difference in byte 10 satisfies `i >= 8 && i < 12`, so it is excused, while a difference in byte 12 makes `differs` return true. Under the new lines entries 8, 9, 10 and 11 are 0 and entry 12 is 1, so byte 10 is passed over and byte 12 still counts. If the same field is listed for the units table, `sent_bytes` skips it when it prepares the areas, just as the present test on `field.table` does.

The marks give the second example. Suppose unit 3 has changed in a byte that counts and its mark is 1. Today `unmarked_changes` skips it at `marks[i] != 0`, and `differences` reports "unit 3" because `differing_records` reads no marks. With the shared walk, `skip_marked` takes the same `continue`. With `ignore_marks` the first half of the condition is false, so the mark is not read and "unit 3" is reported again. If the mark is 0, both queries name the unit, as they do now.

A field that reaches beyond the record needs attention, since it could now write outside the vector. At present such a field merely excuses positions that the loop never reaches. I limit its end to the record size with `std::min`, and a field that starts at or beyond the size gives a loop that does not execute. An empty list, which is the default for `differences`, leaves every entry at 1, so every byte counts. The cost is one small allocation per table and call, which is negligible beside a walk through all its records.

Order is part of the result, because many tests compare the returned vector with an exact list of strings. The tables keep the sequence players, nations, areas, units, provinces, and records are still visited by rising index. In `differences` the records still come before the commands of each seat, the battles of each area and the game state. The marks also still come from the live store, so the comment in `unmarked_changes` about marks set before the snapshot continues to hold and stays where a test author would look for it.

I leave `differing_groups` separate. The commands and battles have no `MarkedTable` value and no unsent fields, so pushing them through the same walk would mean inventing both. It remains a plain comparison of whole entries, used only by `differences`. The file comment does need a new wording, because the two queries now share one walk.

A test should pin down the agreement of the two queries: change one record in each of the five tables with clear marks and expect the same five names, in the same order, from both when they get the same field list. Setting one mark should then remove exactly that name from `unmarked_changes` and leave `differences` as it was. For the fields, I would check the last byte of a field and the byte after it, two overlapping fields listed in reverse order, and a field whose end lies beyond the record. All of these should hold for the present code as well, which is the point: how the names are found changes, and the names do not.

@@ -1,11 +1,12 @@
 /*
  * Compares the live game context with a copy taken earlier and names the records that differ. Both
- * queries walk the marked tables byte by byte, passing over the fields listed as unsent. One
+ * queries share one walk of the marked tables, passing over the fields listed as unsent. One
  * reports only records whose change mark is not set; the other ignores marks and also compares
  * commands, battles and several whole groups.
  */
 #include "support/context_snapshot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,43 +15,52 @@
 
 namespace {
 
-// True when the bytes of two records differ outside the unsent fields of
-// their table.
-bool differs(const void* before, const void* after, std::size_t size, MarkedTable table,
-             const std::vector<UnsentField>& unsent)
+// One entry per byte of a table's record: 0 where an unsent field of that table covers the byte,
+// 1 where a difference counts. A field is half open: offset 8 and size 4 excuse bytes 8 to 11,
+// not byte 12. A field of another table excuses nothing, even at the same offset.
+std::vector<std::uint8_t> sent_bytes(MarkedTable table, std::size_t size, const std::vector<UnsentField>& unsent)
+{
+    std::vector<std::uint8_t> sent(size, 1);
+    for (const UnsentField& field : unsent) {
+        if (field.table != table) continue;
+        const std::size_t end = std::min(size, field.offset + field.size);
+        for (std::size_t i = field.offset; i < end; ++i) sent[i] = 0;
+    }
+    return sent;
+}
+
+// True when two records differ in a byte that counts; `sent` has one entry per byte of the record.
+bool differs(const void* before, const void* after, const std::vector<std::uint8_t>& sent)
 {
     const auto* a = static_cast<const std::uint8_t*>(before);
     const auto* b = static_cast<const std::uint8_t*>(after);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (a[i] == b[i]) continue;
-        bool sent = true;
-        // The range is half open: a field at offset 8 of size 4 excuses bytes 8 to 11, while a
-        // difference in byte 12 still counts. A field of another table excuses nothing, even at
-        // the same offset.
-        for (const UnsentField& field : unsent)
-            if (field.table == table && i >= field.offset && i < field.offset + field.size) sent = false;
-        if (sent) return true;
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (a[i] != b[i] && sent[i] != 0) return true;
     return false;
 }
 
+// What a walk makes of a set change mark: skip_marked passes over the record, ignore_marks
+// compares it like any other.
+enum class MarkUse { skip_marked, ignore_marks };
+
 // Holds the field list and the output by reference, so it must not outlive the call that makes it.
-// Each check appends to the same output, which keeps the results in table order.
+// Each run appends to the same output, which keeps the results in table order.
 struct TableCheck {
-    MarkedTable table;
-    const char* name;
+    MarkUse mark_use;
     const std::vector<UnsentField>& unsent;
     std::vector<std::string>& out;
 
     template <typename Table, std::size_t MarkCount>
-    void run(const Table& before, const Table& after, const std::int32_t (&marks)[MarkCount]) const
+    void run(MarkedTable table, const char* name, const Table& before, const Table& after,
+             const std::int32_t (&marks)[MarkCount]) const
     {
         // Ensures at build time that every record index of the table is also a valid index into
         // its marks.
         static_assert(MarkCount >= static_cast<std::size_t>(Table::size));
+        const std::vector<std::uint8_t> sent = sent_bytes(table, sizeof before[0], unsent);
         for (int i = 0; i < Table::size; ++i) {
-            if (marks[i] != 0) continue;
-            if (differs(&before[i], &after[i], sizeof before[i], table, unsent))
+            if (mark_use == MarkUse::skip_marked && marks[i] != 0) continue;
+            if (differs(&before[i], &after[i], sent))
                 out.push_back(std::string(name) + " " + std::to_string(i));
         }
     }
@@ -80,14 +90,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads no change marks, so a changed record is named whether it was marked or not.
-template <typename Table>
-void differing_records(const Table& before, const Table& after, const char* name, MarkedTable table,
-                       const std::vector<UnsentField>& unsent, std::vector<std::string>& out)
+// Names the changed records of the marked tables, in table and index order. Both queries take their
+// tables from this list, so a table listed here is compared by both.
+std::vector<std::string> changed_records(const GameStore& was, const GameStore& now, MarkUse mark_use,
+                                         const std::vector<UnsentField>& unsent)
 {
-    for (int i = 0; i < Table::size; ++i)
-        if (differs(&before[i], &after[i], sizeof before[i], table, unsent))
-            out.push_back(std::string(name) + " " + std::to_string(i));
+    const CHANGE_MARKS& marks = now.change_marks;
+    std::vector<std::string> out;
+    const TableCheck check{mark_use, unsent, out};
+    check.run(MarkedTable::players, "player", was.player_info, now.player_info, marks.changed_players);
+    check.run(MarkedTable::nations, "nation", was.nation_info, now.nation_info, marks.changed_nations);
+    check.run(MarkedTable::areas, "area", was.ainfo, now.ainfo, marks.changed_areas);
+    check.run(MarkedTable::units, "unit", was.unit_info, now.unit_info, marks.changed_units);
+    check.run(MarkedTable::provinces, "province", was.province_info, now.province_info, marks.changed_provinces);
+    return out;
 }
 
 template <typename Table>
@@ -103,20 +119,10 @@
 
 std::vector<std::string> ContextSnapshot::unmarked_changes(const std::vector<UnsentField>& unsent) const
 {
-    const GameStore& was = before_->store;
-    const GameStore& now = game_context.store;
     // The marks are those of the live context. One already set when the snapshot was taken still
     // hides its record, so a test should clear the marks beforehand if it wants to see every
     // missing one.
-    const CHANGE_MARKS& marks = now.change_marks;
-    std::vector<std::string> out;
-    TableCheck{MarkedTable::players, "player", unsent, out}.run(was.player_info, now.player_info, marks.changed_players);
-    TableCheck{MarkedTable::nations, "nation", unsent, out}.run(was.nation_info, now.nation_info, marks.changed_nations);
-    TableCheck{MarkedTable::areas, "area", unsent, out}.run(was.ainfo, now.ainfo, marks.changed_areas);
-    TableCheck{MarkedTable::units, "unit", unsent, out}.run(was.unit_info, now.unit_info, marks.changed_units);
-    TableCheck{MarkedTable::provinces, "province", unsent, out}
-        .run(was.province_info, now.province_info, marks.changed_provinces);
-    return out;
+    return changed_records(before_->store, game_context.store, MarkUse::skip_marked, unsent);
 }
 
 // With the default empty field list an area's unit boxes count as well, so moving a unit between
@@ -125,13 +131,7 @@
 {
     const GameContext& was = *before_;
     const GameContext& now = game_context;
-    std::vector<std::string> out;
-    differing_records(was.store.player_info, now.store.player_info, "player", MarkedTable::players, unsent, out);
-    differing_records(was.store.nation_info, now.store.nation_info, "nation", MarkedTable::nations, unsent, out);
-    differing_records(was.store.ainfo, now.store.ainfo, "area", MarkedTable::areas, unsent, out);
-    differing_records(was.store.unit_info, now.store.unit_info, "unit", MarkedTable::units, unsent, out);
-    differing_records(was.store.province_info, now.store.province_info, "province", MarkedTable::provinces, unsent,
-                      out);
+    std::vector<std::string> out = changed_records(was.store, now.store, MarkUse::ignore_marks, unsent);
     differing_groups(was.store.minicode, now.store.minicode, "commands of seat", out);
     differing_groups(was.store.battles, now.store.battles, "battles of area", out);
     if (!same_bytes(was.store.game_state, now.store.game_state)) out.emplace_back("game state");
